The start-up benchmark keeps the figures of one start in separate lists for time, resident memory and the medians of both. They are matched only by a repeated index, and the code that fills, converts and prints them is spread through `main`. Anyone adding a figure has to keep all those lists in step by hand. Please keep what belongs to one start together, and move the printing of the medians, 95th percentile and ratios out of `main`. The printed text, the numbers and the order of the lines must stay exactly as they are.

For each screen, `main` creates two vectors of vectors, `times` and `rss`, with one inner vector per start. Each counted run pushes `r.ms` into the first and `r.rssKiB`, divided by 1024, into the second. After the runs, two more vectors, `medians` and `memory`, are filled inside the loop that prints the figures, so that the second loop can compute the ratios from them. One start therefore has its data in four containers, and only the index `m` ties them together.

Nothing is computed wrongly today, but the arrangement is awkward. The expression `size_t(m)` appears in every access to these containers by the index `m`, the conversion from KiB to MiB sits in the middle of the measuring loop, and `medians.back()` is correct only because the push happens a few lines earlier in the same iteration. The ratio loop in turn depends on the first loop having filled both vectors in the same order as `starts`. A further figure, say a 95th percentile of memory, would have to fit into all of this.

I want one small struct, `Figures`, that holds the samples of one start on one screen. Its `add` takes a `Run` and does the conversion, so the unit is settled where the value is stored, and the member name `miB` states it. Three short members return the median time, the 95th percentile of the time and the median memory, each through `bench::percentile` with the same quantiles as now. `main` then needs a single vector of `Figures`, and a counted run becomes a single call.

The printing goes into a free function, `report`, which receives the starts and their figures. It only reads finished data, so it has no need of the other variables in `main`. I considered leaving both loops where they are and changing only the containers, but then `main` would still mix running processes with formatting a table. I also considered storing the samples inside `Start`. That struct says how a program is started, while the samples belong to one screen, so they would have to be cleared between screens. A separate vector created anew for each screen avoids that.

Take a start whose three counted runs give 200, 210 and 220 ms and 51200 KiB each, beside a first start with medians of 100 ms and 40 MiB. Under the present lines, `times` holds the three times and `rss` holds 50.0 three times. The nearest-rank percentile picks 210 as the median and 220 as the 95th percentile, and the ratios print as 2.10 and 1.25. Under the new lines, `add` stores the same doubles, `percentile` receives the same vectors, and the same divisions give 2.10 and 1.25.

A single counted run is the smallest case. Each vector then has one element, the computed rank is 0 for both quantiles, and the median equals the 95th percentile, as it does now. The uncounted first round stays out of the figures, because the `i < 0` check still comes before the place where a run is recorded. The ratios are still taken against the first entry. `figures.front()` requires at least one start, which should hold because the list of starts probably always begins with the bare window.

There is a small cost. The medians are no longer kept, so `report` computes them again for the ratios, and it computes the first start's medians once for every ratio line. `percentile` copies and sorts its vector on each call, but the vectors have only as many elements as there are runs. The work happens after all runs for that screen have ended, so it cannot affect a measurement. Storing the medians would bring back values that have to be kept in step with the samples.

Both format strings have to be carried over character for character, including the column widths and the goals they state, because someone may compare saved output. The screen name is still printed by `main` before the table, and the flush still follows it. A check should feed fixed samples like those above through `Figures` and `report` and compare the text, including a case with one run. Real timings vary between runs, so they cannot serve as that comparison.

@@ -169,6 +169,34 @@
     return painted >= 0;
 }
 
+// The counted runs of one start on one screen.
+struct Figures {
+    std::vector<double> ms, miB;
+
+    void add(const Run& run) {
+        ms.push_back(run.ms);
+        miB.push_back(double(run.rssKiB) / 1024.0);
+    }
+    double medianMs() const { return bench::percentile(ms, 0.5); }
+    double p95Ms() const { return bench::percentile(ms, 0.95); }
+    double medianMiB() const { return bench::percentile(miB, 0.5); }
+};
+
+// A line of figures for each start, then the ratio of each later one to the first.
+void report(const QList<Start>& starts, const std::vector<Figures>& figures) {
+    for (size_t m = 0; m < figures.size(); ++m) {
+        const Figures& f = figures[m];
+        std::printf("  %-26s time median %7.1f ms  p95 %7.1f ms   resident memory median %6.1f MiB\n",
+                    qPrintable(starts[int(m)].name), f.medianMs(), f.p95Ms(), f.medianMiB());
+    }
+    const Figures& first = figures.front();
+    for (size_t m = 1; m < figures.size(); ++m) {
+        const Figures& f = figures[m];
+        std::printf("  ratio, %-19s time %.2f (goal <= 1.3)   memory %.2f (goal <= 1.5)\n",
+                    qPrintable(starts[int(m)].name), f.medianMs() / first.medianMs(), f.medianMiB() / first.medianMiB());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -235,7 +263,7 @@
             return folders.filePath(
                 QStringLiteral("kept-%1x%2x%3-%4").arg(screen.width).arg(screen.height).arg(screen.dpr).arg(m));
         };
-        std::vector<std::vector<double>> times(static_cast<size_t>(n)), rss(static_cast<size_t>(n));
+        std::vector<Figures> figures(static_cast<size_t>(n));
         // One run of each first, not counted: it fills the file cache and the program's own.
         for (int i = -1; i < runs; ++i)
             for (int m = 0; m < n; ++m) {
@@ -255,21 +283,10 @@
                 }
                 if (i < 0)
                     continue;
-                times[size_t(m)].push_back(r.ms);
-                rss[size_t(m)].push_back(double(r.rssKiB) / 1024.0);
+                figures[size_t(m)].add(r);
             }
-        std::vector<double> medians, memory;
         std::printf(" %s\n", screen.name);
-        for (int m = 0; m < n; ++m) {
-            medians.push_back(bench::percentile(times[size_t(m)], 0.5));
-            memory.push_back(bench::percentile(rss[size_t(m)], 0.5));
-            std::printf("  %-26s time median %7.1f ms  p95 %7.1f ms   resident memory median %6.1f MiB\n",
-                        qPrintable(starts[m].name), medians.back(), bench::percentile(times[size_t(m)], 0.95),
-                        memory.back());
-        }
-        for (int m = 1; m < n; ++m)
-            std::printf("  ratio, %-19s time %.2f (goal <= 1.3)   memory %.2f (goal <= 1.5)\n", qPrintable(starts[m].name),
-                        medians[size_t(m)] / medians[0], memory[size_t(m)] / memory[0]);
+        report(starts, figures);
         std::fflush(stdout);
     }
     return 0;
